Several text readers in TKXGoUtils accept a number with a plus or minus sign where only plain digits make sense. A clock text such as "-1:02:03" comes back as a negative number of seconds, "/-5" comes back as room -5, "///-5" as command -5, and "host:-80" as a host with port -80. "host:70000" also passes, although no such port exists. Callers can then mistake malformed text for a real value. Chat commands, room jumps, ports and clock texts should treat signed numbers, and ports above 65535, as invalid, using the failure results they already have. Unsigned input within range must keep its present results.

The common cause is the helper toInt. It passes the text to QString::toInt and turns a failed conversion into nullopt. That separates a real 0 from text that is not a number, which is what its comment promises. QString::toInt also accepts a leading plus or minus, however, so "-5" and "+5" are perfectly good integers to it. The readers of chat commands, room numbers, ports and clock texts all rely on toInt to tell whether a text is a number, and for them a sign is never part of a valid value.

The clock text shows the worst effect. get_TimeStringToIntVal requires exactly eight characters and takes two characters each at positions 0, 3 and 6. Its last check rejects minutes and seconds of 60 or more, but it has no lower bound, and the hours have no bound at all. A minus sign fits into a two-character field together with one digit, so the length check does not catch it.

Take "-1:02:03", which is eight characters long. Today the fields are "-1", "02" and "03", they convert to -1, 2 and 3, and the function returns -3600 + 120 + 3, which is -3477. The failure value is -1, so a caller that compares with -1 takes -3477 for a time. "01:-5:00" is harder to notice, because it returns 3600 - 300, which is 3300, an entirely plausible number of seconds. With the sign rejected, both texts return -1.

The chat readers have the same hole. parse_ChatMsgIsToRoom returns -1 when the text is no room jump, yet "/-5" returns -5 and "/+12" returns 12. The one-argument parse_ChatMsgIsCmd returns -5 for "///-5", which differs from kNoCommand and so looks like a command. The two-argument overload reads a five-character field, so "///-0012hello" yields -12 and also writes "hello" into chatmsg. After the change these give -1 for the room reader and 0 for the two command readers, and chatmsg stays untouched.

get_HtmlSvAddAndPort has the sign problem and a range problem on top. "host:-80" gives "host" and -80, and "host:70000" gives "host" and 70000. Neither is a port, but the host is filled in as though the address were good. The function already has a clear failure result, an empty host and -1, so both texts should simply end there. I leave 0 accepted: it is inside the 16-bit range, it passes today, and rejecting it would be a separate decision.

The obvious shortcut is to make toInt itself refuse signs. I decide against it, because toInt promises an integer, and the point lists are documented in the header as failing when a field is not an integer. A negative coordinate is still an integer, so a stricter toInt would change which lists are readable. A second helper, toUnsignedInt, keeps that contract alone and lets each reader state that it wants an unsigned number.

Another option is to test the converted value in each reader, for instance with a check for less than zero. That catches "-5" but lets "+12" and "-0" through, because the sign is gone once the text is an int. It would also repeat the same condition in five functions, and a missing lower bound is exactly the mistake in the clock reader. Checking the characters before the conversion treats all signed forms alike.

toUnsignedInt therefore trims the text, refuses any character outside the digits 0 to 9, and hands the rest to toInt. Empty text has no bad character, but toInt rejects it, so it still gives nullopt. A run of digits too large for int also fails in toInt, as it does today. An optional upper limit covers the port, the minutes and the seconds. Its default is the largest int, which is why the file needs the limits header.

The trimming is deliberate. QString::toInt ignores white space around a number, so "/12 " with a trailing blank gives 12 now, although parse_ChatMsgIsToRoom does not trim its argument. A line break after the number is equally harmless today. A digits-only check without trimming would turn such input into a failure, and a user who leaves a blank behind a room number would lose the jump. I want to remove signs and nothing else, so the surrounding white space stays acceptable in all of these readers.

With the upper limit in the helper, the clock reader becomes simpler. Minutes and seconds are read with a limit of 59, which is the same bound as the present comparison with 60, and the final condition only asks whether all three fields are there. The hours need no explicit limit, because two digits cannot exceed 99. A successful result thus lies between 0 and 359999, and -1 can only mean failure. Today "00:00:-1" also returns -1, but only because the arithmetic happens to land there.

For ordinary input nothing moves. "01:02:03" still gives 3723, "host:80" still gives "host" and 80, a bare "80" still gives an empty host and 80, and "///00012hello" still gives 12 and "hello". "///12" still gives -1 from the room reader, since the slashes left after the first are not digits. The existing test that passes "game.example:x" also keeps its failure result, because "x" is no more a digit than it was an integer.

The one assumption to confirm is that no sender uses negative command codes on purpose. The example in the comment is zero-padded and positive, and 0 serves as the value for no command, so codes are probably positive throughout. It still has to be checked against the code that composes these messages. The signatures and failure values stay the same, so callers need no adaptation.

The comments need attention as well. The one above get_HtmlSvAddAndPort says that failure happens when the part after the colon is not a number, which would be too narrow once -80 and 70000 fail too. The comment on the room reader explains that the text is not trimmed, and it should say that white space around the number is nevertheless ignored. The toInt comment should mention that signs are accepted, so that the next reader picks the right helper.

Tests should pin both directions. For the clock text I would check "-1:02:03", "01:-5:00" and "+1:02:03" against -1, with "99:59:59" giving 359999. For ports, 65535 passes while 65536, "-80" and "+80" clear the host and give -1. For chat, "/-5" and "/+12" give -1, "/12 " gives 12, "///-5" gives 0, and "///-0012hello" gives 0 with a previously filled chatmsg left as it was.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QtEndian>
 #include <QOperatingSystemVersion>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,13 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCmdPrefix = QStringLiteral("///");
 constexpr int kNoCommand = 0;
+constexpr int kNoRoom = -1;
+
+// The largest port number there is.
+constexpr int kMaxPort = 65535;
+
+// The largest value of the minutes and of the seconds in a clock text.
+constexpr int kMaxMinSec = 59;
 
 // The long time format of the clock texts.
 const QString kLongTimeFormat = QStringLiteral("hh:mm:ss");
@@ -39,11 +48,27 @@
 }
 
 // Tells a real 0 apart from text that is not a number; a value too large for int counts as not a
-// number.
+// number. A leading sign is accepted, so "-5" gives -5 and "+5" gives 5; where a sign makes no
+// sense, toUnsignedInt is the one to call.
 std::optional<int> toInt(const QString& text) {
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Reads a number written with the digits 0 to 9 alone and no larger than maxValue. White space
+// around the digits is ignored, just as toInt ignores it, but any sign makes the text invalid:
+// "80" and " 80 " give 80, while "-80", "+80", "-0" and empty text give nullopt.
+std::optional<int> toUnsignedInt(const QString& text, int maxValue = std::numeric_limits<int>::max()) {
+    const QString digits = text.trimmed();
+    // The sign has to be looked for in the text, because the converted value no longer shows a
+    // plus or the minus of "-0".
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    const auto v = toInt(digits);
+    if (!v || *v > maxValue) return std::nullopt;
+    return v;
 }
 
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -185,40 +210,45 @@
 QString TKXGoUtils::get_FileNewLineStr() { return QStringLiteral("\r"); }
 
 // Splits at the first colon: "host:80" gives "host" and 80, and a bare "80" gives an empty host
-// and 80. If what follows is not a number, as in "host" or "a:b:80", the host is cleared and the
-// port is -1.
+// and 80. The port has to be an unsigned number from 0 to 65535. If it is not, the host is cleared
+// and the port is -1. That covers text that is no number, as in "host" or "a:b:80", and also
+// "host:-80", "host:+80" and "host:70000".
 void TKXGoUtils::get_HtmlSvAddAndPort(const QString& orgstr, QString& urlstr, int& urlport) {
     const qsizetype colon = orgstr.indexOf(u':');
     const QString host = colon < 0 ? QString() : orgstr.left(colon);
-    const auto port = toInt(colon < 0 ? orgstr : orgstr.mid(colon + 1));
+    const auto port = toUnsignedInt(colon < 0 ? orgstr : orgstr.mid(colon + 1), kMaxPort);
     urlstr = port ? host : QString();
     urlport = port ? *port : -1;
 }
 
 // ---- chat commands ----
 
+// The whole text after the slashes is the code: "///12" gives 12. A code never carries a sign, so
+// "///-5" and "///+5" are ordinary chat text and give 0.
 int TKXGoUtils::parse_ChatMsgIsCmd(const QString& msgstr) {
     const QString text = msgstr.trimmed();
     if (text.size() <= 3 || !text.startsWith(kCmdPrefix)) return kNoCommand;
-    return toInt(text.mid(3)).value_or(kNoCommand);
+    return toUnsignedInt(text.mid(3)).value_or(kNoCommand);
 }
 
 // Takes a code field of exactly five characters followed by free text: "///00012hello" gives 12
-// and "hello". Shorter texts are no command, and chatmsg is written only when the code parses.
+// and "hello". Shorter texts are no command, and neither is a signed code as in "///-0012hello".
+// chatmsg is written only when the code parses.
 int TKXGoUtils::parse_ChatMsgIsCmd(const QString& msgstr, QString& chatmsg) {
     const QString text = msgstr.trimmed();
     if (!text.startsWith(kCmdPrefix) || text.size() - 3 <= 4) return kNoCommand;
-    const auto code = toInt(text.mid(3, 5));
+    const auto code = toUnsignedInt(text.mid(3, 5));
     if (!code) return kNoCommand;
     chatmsg = text.mid(8);
     return *code;
 }
 
 // "/12" gives 12. A command such as "///12" gives -1, because the slashes left after the first do
-// not parse; the text is not trimmed beforehand.
+// not parse, and so do the signed numbers in "/-5" and "/+12". The text is not trimmed beforehand,
+// so the slash has to come first, but white space around the number is ignored: "/12 " gives 12.
 int TKXGoUtils::parse_ChatMsgIsToRoom(const QString& msgstr) {
-    if (msgstr.size() < 2 || !msgstr.startsWith(u'/')) return -1;
-    return toInt(msgstr.mid(1)).value_or(-1);
+    if (msgstr.size() < 2 || !msgstr.startsWith(u'/')) return kNoRoom;
+    return toUnsignedInt(msgstr.mid(1)).value_or(kNoRoom);
 }
 
 // ---- board codings ----
@@ -321,12 +351,15 @@
 
 // Reads "hh:mm:ss" by position, so "01:02:03" gives 3723; the characters between the numbers are
 // not looked at. The "0" and three-digit-hour texts of get_TimeStringShow give -1.
+// A sign fits into a two-character field beside one digit, but it makes the text invalid:
+// "-1:02:03" and "01:-5:00" give -1. A valid text gives 0 to 359999, so -1 always means failure.
 int TKXGoUtils::get_TimeStringToIntVal(const QString& tmshowstr) {
     if (tmshowstr.size() != 8) return -1;
-    const auto h = toInt(tmshowstr.mid(0, 2));
-    const auto m = toInt(tmshowstr.mid(3, 2));
-    const auto s = toInt(tmshowstr.mid(6, 2));
-    if (!h || !m || !s || *m >= 60 || *s >= 60) return -1;
+    // Two digits keep the hours below 100, so only the other fields need a limit.
+    const auto h = toUnsignedInt(tmshowstr.mid(0, 2));
+    const auto m = toUnsignedInt(tmshowstr.mid(3, 2), kMaxMinSec);
+    const auto s = toUnsignedInt(tmshowstr.mid(6, 2), kMaxMinSec);
+    if (!h || !m || !s) return -1;
     return *h * 3600 + *m * 60 + *s;
 }
 
